The test helpers accept description archives that the fake camera cannot serve properly. WriteArchive reports success for one longer than a location can give, and ServeZippedDescription lets one overwrite the program's fixed registers. Both should refuse such archives with a reason, so tests don't fail misleadingly later.

Both functions make a ZIP archive for the fake camera to offer, and each has a gap in its size handling. WriteArchive returns true as soon as zip succeeds and never looks at the length of the result. The program reads the length in a description location as signed 16 bits, and anything above 0x7FFF becomes 0. ServeZippedDescription does have a limit, but it measures the gap from kArchiveAddress to kExposureTimeAddress, 0xE000. The fixed registers that the camera keeps as memory lie inside that gap: kRegistersValidAddress is 0xA048, and the gain and balance registers start at 0xD000.

Two inputs show the effect. If WriteArchive produces 40000 bytes, it returns true today, and the client later sees a length of 0; with the check it returns false and names both the size and the limit of 32767. If ServeZippedDescription gets an archive of 30000 bytes, that passes today's limit of 40960, and the writes run from 0x4000 up to 0xB530, across kRegistersValidAddress. With the limit at kRegistersValidAddress, the gap is 24648 bytes and the call fails with the existing text before any archive word is written.

I considered moving kArchiveAddress lower to keep more room, but I would first have to check what the fake camera keeps there. Correcting the upper bound needs no such assumption. The new gap is a multiple of four, so padding to whole words cannot push an accepted archive past it. It is also below 0x7FFF, so this function needs no second check for the location's length. In WriteArchive I remove the oversized file on refusal, so that no camera is started on it by mistake.

Callers of WriteArchive are already required to stay within 32767 bytes, and the flat archive is only some 16 KB, so valid uses keep working. A test should pin down that poorly compressible text makes WriteArchive return false with a reason and leave no file at the path, while the flat archive still succeeds.

@@ -244,6 +244,15 @@
     if (why) *why = "zip is not installed (Debian package zip)";
     return false;
   }
+  // A location gives the length in signed 16 bits, and the program reads anything above 0x7FFF as
+  // 0. A longer archive is removed again, so that no camera is started on it.
+  constexpr qint64 kMaxServedBytes = 0x7FFF;
+  const qint64 size = QFile(path).size();
+  if (size > kMaxServedBytes) {
+    QFile::remove(path);
+    if (why) *why = QString("the archive is too long to serve (%1 bytes, at most %2)").arg(size).arg(kMaxServedBytes);
+    return false;
+  }
   return true;
 }
 
@@ -789,11 +798,12 @@
   if (!zipped.ok || !archive.open(QIODevice::ReadOnly)) return fail("zip is not installed (Debian package zip)");
   QByteArray bytes = archive.readAll();
   // The fake camera serves its file from memory of its own: the archive goes
-  // to plain memory below the scratch registers.
+  // to plain memory below the program's fixed registers and the scratch registers.
   constexpr uint32_t kArchiveAddress = 0x4000;
-  // The limit is the gap up to the exposure registers; a longer archive would overwrite the
-  // scratch values that begin there.
-  if (bytes.size() > int(kExposureTimeAddress - kArchiveAddress)) return fail("the archive does not fit");
+  // The limit is the gap up to kRegistersValidAddress, the lowest of them; a longer archive would
+  // overwrite the values kept from there on. The gap is also smaller than the 0x7FFF bytes a
+  // location can give.
+  if (bytes.size() > int(kRegistersValidAddress - kArchiveAddress)) return fail("the archive does not fit");
   while (bytes.size() % 4) bytes.append('\0');
   for (int i = 0; i < bytes.size(); i += 4)
     if (!ForeignWrite(kArchiveAddress + uint32_t(i), Word(bytes, i)))
